The rainbow example promises to keep going when the host goes away and comes back, yet it looks up the keyboard only once, at start-up. A restarted host may list its devices differently, so the wave can carry on with an old device index and old LED positions, or end because the host refuses a frame. After a reconnection, the example should find the keyboard again and run the wave on what the host describes now. It should not give up while the returning host has no usable layout yet. Start-up behaviour and printed texts should stay as they are.

The program reads everything it knows about the keyboard before the animation starts. `device` comes from `findKeyboard(client)`, `leds` comes from `client.positions(device).value()`, and `leftEdge` and `width` are derived from those positions. All four are constants, and the `Frame` is made once for that `device`. The loop then computes colours from these values until the time is up.

That is sound for one connection, but the example is about surviving more than one. The index in `Device` is documented as the position in the host's list at that time, and `hexlume.h` advises querying again after a new handshake. The reconnection restores handlers, control and layer priority, but it cannot know that this program also holds an index and a list of LED positions. Only the example can renew those.

Suppose the host lists a mouse as device 0 and the keyboard as device 1, so `device` is 1. The host restarts without the mouse, and the keyboard becomes device 0. Under the present lines every later frame still goes to index 1. If the host refuses it, the check after `flush()` sees an error other than `HostUnreachable`, prints that the host refused a frame, and returns 1. If the host accepts it, the program runs on without lighting the keyboard.

With the new behaviour, the frame that is under way when the host returns is still sent for index 1, because `flush()` reconnects and sends again before it returns. By then the connection handler has marked the layout as stale. In the same round the program reads the layout again, gets device 0 with its positions, and makes a new `Frame` for it. The next round draws on the keyboard.

To make this repeatable I gather the four values in a small `Layout` struct and move the reading into `readLayout`. The calculation stays the same: the leftmost and rightmost LEDs give the edge and the width, and the width is 1.0 when all LEDs share one `left`. For example, `left` values of 10, 210 and 410 give `leftEdge` 10 and `width` 400, so the middle LED has hue 0.5 at `t` 0, both before and after the change. Nothing is computed for an empty list, since `minmax_element` would then give end iterators that must not be dereferenced.

`readLayout` reports failure by throwing, as the set-up does now through `value()`. At start-up the exception reaches the existing outer `catch`, so a failure there still prints its message and returns 1. The test for an empty list also stays in `main` with its present text. I considered returning a `Result` from both `findKeyboard` and `readLayout`, but that means passing errors on by hand at each step, only for the caller in the loop to treat them all alike. One `try` around the later reading is shorter and leaves `findKeyboard` alone.

The trigger is the `onConnectionChange` handler that already exists. Its second branch covers every state except `Lost` and `Connected`, which leaves `Reconnected` and `ProtocolTooOld`, and in both cases there is a new connection whose layout is unknown. The handler only sets a flag. It could call the client itself, but it runs in the middle of `flush()`, and replacing the frame while that frame is being flushed would be wrong.

A plain `bool` is enough for the flag. The handler runs on the thread whose call noticed the change, and in this program only the main thread makes calls on the client. The flag has to be declared before the `Subscription`, so that it is destroyed after it and the handler never refers to a dead variable.

The order of clearing and reading matters. I clear the flag before `readLayout`, because the reading consists of several requests and the host may go away and return between two of them. In that case the handler sets the flag again during the reading, and the next round reads once more. Clearing it afterwards would lose that second reconnection and could leave a layout put together from two connections.

A host that has just returned may not have its devices ready. If the reading throws, the assignment to `layout` does not happen, so the old layout and frame stay in use and the flag is set again. If the device comes back with no LEDs, the empty layout is taken and the flag also stays set. An empty frame is allowed in `flush()`, which then just sends the library's buffer. Either way the next round tries again after the usual 33 ms pause. Successful queries do keep a little memory in the library, but this happens only until a usable layout arrives, and the run itself is limited in time.

The check on `sent` has to change with this. A refusal while the layout is stale says little, because the frame was made for the previous connection, so it must not end the program. `ProtocolMismatch` is the exception: a new layout does not make an old host support frames, so that error still returns 1 at once, as it does today. Once the layout is fresh, any refusal is fatal again. `HostUnreachable` remains harmless in all cases.

There are two costs. If the host disappears again during the reading, several calls may each wait for up to `Options::maxWait`, so a stop request can take longer to be noticed than during a single frame. Also, `findKeyboard` probably falls back to device 0 when no device has the LED of the letter A, so a host that lists the keyboard late may attract the wave to device 0. This is the same rule as at start-up, and I leave it as it is.

A test should restart the simulator with the devices in another order and check that later frames go to the keyboard's new index. A second case should bring the host back without devices, add the keyboard shortly afterwards, and expect the program to light it and return 0. A restart with unchanged devices should give the same output as now, because the new look-up prints nothing. A host that returns with a protocol too old for frames should still end the program with 1.

@@ -3,7 +3,8 @@
 //
 // Shows both error styles: value() throws hexlume::Exception for the set-up
 // that the program cannot do without, the frames test their Result. The
-// Client reconnects by itself; onConnectionChange only reports it.
+// Client reconnects by itself; onConnectionChange reports it, and the keyboard
+// is looked up again, because the host may come back with other devices.
 //
 //   example-cpp-rainbow [SECONDS]    runs 10 s by default; Ctrl-C ends it earlier
 #include <algorithm>
@@ -57,6 +58,32 @@
     return 0;
 }
 
+// What the wave needs to know of the keyboard; good for one connection only.
+struct Layout {
+    int device = 0;
+    std::vector<hexlume::LedPosition> leds;
+    double leftEdge = 0.0;
+    double width = 1.0;
+};
+
+// Asks the host for the layout; throws hexlume::Exception when a query fails.
+// No LEDs in it: the host knows no positions for the device.
+Layout readLayout(const hexlume::Client& client) {
+    Layout layout;
+    layout.device = findKeyboard(client);
+    layout.leds = client.positions(layout.device).value();
+    if (!layout.leds.empty()) {
+        const auto [leftmost, rightmost] =
+            std::minmax_element(layout.leds.begin(), layout.leds.end(),
+                                [](const hexlume::LedPosition& a, const hexlume::LedPosition& b) {
+                                    return a.left < b.left;
+                                });
+        layout.leftEdge = leftmost->left;
+        layout.width = rightmost->left > layout.leftEdge ? rightmost->left - layout.leftEdge : 1.0;
+    }
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,33 +95,28 @@
     std::signal(SIGTERM, onSignal);
     try {
         hexlume::Client client = hexlume::Client::connect().value();
-        hexlume::Subscription watch = client.onConnectionChange([](hexlume::ConnectionState state) {
+        // Set by the handler below, which runs inside this thread's own calls.
+        bool layoutStale = false;
+        hexlume::Subscription watch = client.onConnectionChange([&](hexlume::ConnectionState state) {
             if (state == hexlume::ConnectionState::Lost) {
                 std::puts("host lost, reconnecting");
             } else if (state != hexlume::ConnectionState::Connected) {
                 std::puts("reconnected");
+                layoutStale = true;
             }
             std::fflush(stdout);
         });
 
-        const int device = findKeyboard(client);
-        const std::vector<hexlume::LedPosition> leds = client.positions(device).value();
-        if (leds.empty()) {
-            std::fprintf(stderr, "device %d has no LED positions\n", device);
+        Layout layout = readLayout(client);
+        if (layout.leds.empty()) {
+            std::fprintf(stderr, "device %d has no LED positions\n", layout.device);
             return 1;
         }
-        const auto [leftmost, rightmost] =
-            std::minmax_element(leds.begin(), leds.end(),
-                                [](const hexlume::LedPosition& a, const hexlume::LedPosition& b) {
-                                    return a.left < b.left;
-                                });
-        const double leftEdge = leftmost->left;
-        const double width = rightmost->left > leftEdge ? rightmost->left - leftEdge : 1.0;
-        std::printf("rainbow on device %d: %d LEDs for %g s\n", device,
-                    static_cast<int>(leds.size()), seconds);
+        std::printf("rainbow on device %d: %d LEDs for %g s\n", layout.device,
+                    static_cast<int>(layout.leds.size()), seconds);
         std::fflush(stdout);
 
-        hexlume::Frame frame = client.frame(device);
+        hexlume::Frame frame = client.frame(layout.device);
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const double t =
@@ -102,15 +124,29 @@
             if (stopRequested || t >= seconds) {
                 break;
             }
-            for (const hexlume::LedPosition& led : leds) {
-                frame.set(led.ledId, hueColor((led.left - leftEdge) / width - t));
+            for (const hexlume::LedPosition& led : layout.leds) {
+                frame.set(led.ledId, hueColor((led.left - layout.leftEdge) / layout.width - t));
             }
             // While the host is away each frame waits at most Options::maxWait.
             const hexlume::Result<void> sent = frame.flush();
-            if (!sent && sent.error() != hexlume::Error::HostUnreachable) {
+            // A stale layout may well be refused; a host too old for frames stays too old.
+            const bool passing =
+                sent.error() == hexlume::Error::HostUnreachable ||
+                (layoutStale && sent.error() != hexlume::Error::ProtocolMismatch);
+            if (!sent && !passing) {
                 std::fprintf(stderr, "the host refused a frame: %s\n",
                              hexlume::errorName(sent.error()).c_str());
                 return 1;
+            }
+            if (layoutStale) {
+                layoutStale = false;  // a reconnection during the look-up sets it again
+                try {
+                    layout = readLayout(client);
+                    frame = client.frame(layout.device);
+                    layoutStale = layoutStale || layout.leds.empty();
+                } catch (const hexlume::Exception&) {
+                    layoutStale = true;  // the host is not ready: ask again next time round
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
